The package level updates of ABMgr are tested far more thinly than its resource updates. One test takes a single step from level 0 to level 1 and checks little beyond the entries, the level and the last progress value. Please cover a request that jumps over a level, one that continues from a level reached earlier, a restart with and without a server after the level was raised, and a bundle that the background download has already put in the cache. Package level progress should be held to the same standard as resource update progress. No existing check may get weaker.

CheckPackageLevOK is the operation that lets a player move from the small base package to the larger bundle sets. The existing package level test calls it with 1 from level 0, then calls it with 1 again to see that nothing is left to fetch. That is one path through an operation whose interesting behaviour depends on where the local level stands and what has already arrived.

The first thing in the way is the shape of the test. The resource update has a fixture method, Update, that starts the operation, pumps frames and returns a Run. The package level call is written out by hand instead, with its own called flag, result and progress vector. Each further scenario would copy about ten lines of callbacks, so I want a LevelUpdate method that mirrors Update and returns the same Run.

I considered giving Update an optional level parameter instead. That would hide which of two different public operations a test runs, and a call such as Update(1) would read as if the resource update took a level. Two short methods with the same return type are clearer, and the tests that call Update stay as they are.

The second weakness is progress. The package level test looks only at the last value. Suppose the callback receives 0.5, 0.3 and 1: the present check passes, because back() is 1. The keep-and-download test is stricter: it requires a non-empty sequence in which no value is lower than the one before it and which ends at exactly 1. I move that logic into ExpectRisingProgress, so the same sequence fails at 0.3 for a package level update too.

I keep the exact comparison with 1.f and its explanation, since a sum of fractions that stops just short of 1 should still be reported. One detail changes with the move: the assertion on an empty vector now leaves the helper instead of the whole test. The test is still marked as failed, and the checks after it do not touch the progress vector, so nothing is lost.

The existing test also never asks the server what was requested. If the call for level 1 downloaded extra/two as well but did not record it, the present checks would all pass: extra/two is absent from the list, and the level is 1. With request counts, extra/one must be 1 and extra/two must be 0, so that waste is caught. Loading the text of extra/one then shows that the recorded entry is usable and not just a line in the list.

The second call in that test deserves care. It passes a null progress handler and expects the callback inside the call itself, with no frames run. LevelUpdate always passes a handler and pumps frames if the callback is late, so using it there would drop both checks. I leave that call written out and give it its own locals. I also start result as true there, because the false it expects should come from the callback and not from the initial value.

The first new scenario is a jump. The server lists extra/one at level 1, extra/two at level 2 and extra/three at level 3, and the local level is 0. LevelUpdate(2) should bring the first two and leave the third alone, so the counts are 1, 1 and 0 and the local level becomes 2. I put the level 3 entry at the front of the served list, so a position in the list cannot be mistaken for a level. No test covers this today, because the existing one moves by a single level.

The same test then asks for level 3. The entries of levels 1 and 2 are already local with the listed hashes, so the one request to expect is for extra/three, and all three counts end at 1. This separates a request that fetches what is missing from one that starts over at level 0. It also checks that the saved list carries level 3 and names all three bundles, since that file is what the next start reads.

The second scenario concerns restarts. Today SavedList shows that the number 1 reaches the file, but no test shows that a later start makes use of it. I raise the level to 1, reset the engine and call Init with an empty address. The local level should still be 1, and extra/one should load from the cache. I give extra/one a dependency on extra/base at the same level, because a bundle is ready once its dependencies are in memory as well. The text therefore comes back only if both were brought along.

The third start in that test has a server again, with a changed extra/one, an unchanged extra/base and a new extra/two at level 2. An ordinary resource update should now treat level 1 as in scope. I expect two requests in total for extra/one, still one for extra/base and none for extra/two, with the text "2" loading afterwards. If the level were forgotten on start, the changed bundle would count as above the level and the update would not fetch it.

The background test already shows that a level 3 bundle reaches the cache without being recorded. Its message says that the entry is recorded only by the level update, yet no level update follows. I stop the background download and call LevelUpdate(3) there. The result should be true and the entry should appear, while the request count stays at 1 because the bytes are already in the cache. The comment that no update runs in that test would become false, so it has to say that none runs before the background download is done.

I leave the byte counts of the progress handler unchecked. Its signature names bytes done and total, but how cached bundles enter those sums would still have to be checked, and a guess in a test is worse than none. For the same reason I do not require a rising sequence in the cached case: there the result, the entry, the request count and the loaded text carry the proof.

The new expectations rest on behaviour that neighbouring tests already rely on: the persistent list is read by Init, the cache serves a start without a server, and an entry with an unchanged hash is not fetched again. The package level path probably shares its download routine with the resource update, so the stricter progress check should hold for it. The new scenarios provoke no failed downloads and serve complete lists, so I expect no warnings that would need declaring. The file comment also gets a sentence on package level updates, since they are now a larger part of what it covers.

@@ -5,7 +5,8 @@
  * callback arrives. Bundles and list must be on the server before the code under test asks for
  * them, because an unknown path answers 404. A second application start is played by resetting the
  * engine and calling Init again; the persistent folder survives that, so looped cases delete it to
- * begin from the package alone.
+ * begin from the package alone. Package level updates are started and awaited in the same way as
+ * resource updates.
  */
 #include "AssetsFixture.h"
 #include "engine/core/Log.h"
@@ -61,6 +62,27 @@
                               });
         EXPECT_TRUE(RunUntil([&] { return r.called; }));
         return r;
+    }
+    // Asks for the bundles of every package level up to lev and waits like Update; the result is to
+    // be read in the same way.
+    Run LevelUpdate(int lev) {
+        Run r;
+        ABMgr::CheckPackageLevOK(
+            lev, [&r](float f, int64_t, int64_t) { r.progress.push_back(f); },
+            [&r](bool ok) {
+                r.called = true;
+                r.result = ok;
+            });
+        EXPECT_TRUE(RunUntil([&] { return r.called; }));
+        return r;
+    }
+    // Progress never goes down and ends at exactly 1.
+    void ExpectRisingProgress(const Run& r) {
+        ASSERT_FALSE(r.progress.empty());
+        for (size_t i = 1; i < r.progress.size(); ++i) EXPECT_GE(r.progress[i], r.progress[i - 1]);
+        // An exact comparison is meant here: a sum of fractions that stops just short of 1 would
+        // fail.
+        EXPECT_EQ(r.progress.back(), 1.f);
     }
     // Keeps the list order, so comparing the names checks the order too.
     std::vector<std::string> Names(const std::vector<BundleInfo>& list) {
@@ -144,11 +166,7 @@
     // 500 * 1024 * 1024 bytes.
     EXPECT_EQ(ABMgr::Instance()->downloadCache()->maximumBytes(), 524288000);
 
-    // Progress never goes down and ends at exactly 1.
-    ASSERT_FALSE(r.progress.empty());
-    for (size_t i = 1; i < r.progress.size(); ++i) EXPECT_GE(r.progress[i], r.progress[i - 1]);
-    // An exact comparison is meant here: a sum of fractions that stops just short of 1 would fail.
-    EXPECT_EQ(r.progress.back(), 1.f);
+    ExpectRisingProgress(r);
 
     // The updated asset is what loads now.
     EXPECT_EQ(LoadText("table", "c_table_ITEM"), "v2");
@@ -223,25 +241,21 @@
     EXPECT_FALSE(Update().result);
     EXPECT_EQ(ABMgr::BundleInfoMgrLocal().Find("extra/one"), nullptr);
 
-    bool called = false, result = false;
-    std::vector<float> progress;
-    ABMgr::CheckPackageLevOK(
-        1, [&](float f, int64_t, int64_t) { progress.push_back(f); },
-        [&](bool ok) {
-            called = true;
-            result = ok;
-        });
-    ASSERT_TRUE(RunUntil([&] { return called; }));
-    EXPECT_TRUE(result);
+    Run one = LevelUpdate(1);
+    ASSERT_TRUE(one.result);
     EXPECT_NE(ABMgr::BundleInfoMgrLocal().Find("extra/one"), nullptr);
     // Level 2 lies above the level asked for, so it stays out of the list.
     EXPECT_EQ(ABMgr::BundleInfoMgrLocal().Find("extra/two"), nullptr);
     EXPECT_EQ(ABMgr::BundleInfoMgrLocal().m_CurPackageLev, 1);
     EXPECT_EQ(SavedList().m_CurPackageLev, 1);
-    EXPECT_EQ(progress.back(), 1.f);
-
-    // Cleared so that the check below sees only the second call.
-    called = false;
+    ExpectRisingProgress(one);
+    // The list alone would not show a download that was made and then not recorded.
+    EXPECT_EQ(server_.Count("/res/1.0.0/Android/extra/one"), 1);
+    EXPECT_EQ(server_.Count("/res/1.0.0/Android/extra/two"), 0);
+    EXPECT_EQ(LoadText("extra/one", "One"), "1");
+
+    // The result starts as true, so the false checked below must have come from the callback.
+    bool called = false, result = true;
     // With nothing to fetch the callback runs inside the call itself, which is why no frames are
     // pumped before the check. The progress callback may be null.
     ABMgr::CheckPackageLevOK(1, nullptr, [&](bool ok) {
@@ -250,6 +264,74 @@
     });
     EXPECT_TRUE(called);
     EXPECT_FALSE(result) << "already complete";
+}
+
+TEST_F(ABMgrUpdateTest, PackageLevelUpdateJumpsLevelsAndLaterFetchesOnlyTheRest) {
+    BundleInfo lev1 = Publish({"extra/one", {{"One", "1"}}, {}, 1});
+    BundleInfo lev2 = Publish({"extra/two", {{"Two", "2"}}, {}, 2});
+    BundleInfo lev3 = Publish({"extra/three", {{"Three", "3"}}, {}, 3});
+    // The highest level comes first, so a position in the list cannot pass for a level.
+    ServeList({lev3, packaged_[0], packaged_[1], packaged_[2], lev2, lev1});
+    ASSERT_EQ(Init(server_.Base()), 0);
+    EXPECT_FALSE(Update().result);
+
+    // From level 0 straight to 2: level 1 has to come along.
+    Run jump = LevelUpdate(2);
+    ASSERT_TRUE(jump.result);
+    ExpectRisingProgress(jump);
+    EXPECT_NE(ABMgr::BundleInfoMgrLocal().Find("extra/one"), nullptr);
+    EXPECT_NE(ABMgr::BundleInfoMgrLocal().Find("extra/two"), nullptr);
+    EXPECT_EQ(ABMgr::BundleInfoMgrLocal().Find("extra/three"), nullptr);
+    EXPECT_EQ(ABMgr::BundleInfoMgrLocal().m_CurPackageLev, 2);
+    EXPECT_EQ(server_.Count("/res/1.0.0/Android/extra/three"), 0);
+
+    // The next step goes on from level 2 instead of starting over.
+    Run rest = LevelUpdate(3);
+    ASSERT_TRUE(rest.result);
+    ExpectRisingProgress(rest);
+    EXPECT_EQ(ABMgr::BundleInfoMgrLocal().m_CurPackageLev, 3);
+    for (const char* name : {"extra/one", "extra/two", "extra/three"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(server_.Count(std::string("/res/1.0.0/Android/") + name), 1);
+        EXPECT_NE(SavedList().Find(name), nullptr);
+    }
+    EXPECT_EQ(SavedList().m_CurPackageLev, 3);
+    EXPECT_EQ(LoadText("extra/two", "Two"), "2");
+    EXPECT_EQ(LoadText("extra/three", "Three"), "3");
+}
+
+TEST_F(ABMgrUpdateTest, RaisedPackageLevelHoldsForTheNextStarts) {
+    // extra/one depends on extra/base, so it loads only when both were brought along.
+    BundleInfo base = Publish({"extra/base", {{"Base", "b"}}, {}, 1});
+    BundleInfo one = Publish({"extra/one", {{"One", "1"}}, {"extra/base"}, 1});
+    ServeList({packaged_[0], packaged_[1], packaged_[2], base, one});
+    ASSERT_EQ(Init(server_.Base()), 0);
+    EXPECT_FALSE(Update().result);
+    ASSERT_TRUE(LevelUpdate(1).result);
+
+    // Second start, without a server: level and entries come from the saved list, the bytes from
+    // the cache.
+    engine::Engine::Instance().Reset();
+    ASSERT_EQ(Init(""), 0);
+    EXPECT_EQ(ABMgr::BundleInfoMgrLocal().m_CurPackageLev, 1);
+    EXPECT_EQ(LoadText("extra/one", "One"), "1");
+
+    // Third start, with a server that has moved on: the plain update now covers level 1, while
+    // level 2 stays out.
+    BundleInfo changed = Publish({"extra/one", {{"One", "2"}}, {"extra/base"}, 1});
+    BundleInfo lev2 = Publish({"extra/two", {{"Two", "2"}}, {}, 2});
+    ServeList({packaged_[0], packaged_[1], packaged_[2], base, changed, lev2});
+    engine::Engine::Instance().Reset();
+    ASSERT_EQ(Init(server_.Base()), 0);
+    EXPECT_TRUE(Update().result);
+    ASSERT_NE(ABMgr::BundleInfoMgrLocal().Find("extra/one"), nullptr);
+    EXPECT_EQ(ABMgr::BundleInfoMgrLocal().Find("extra/one")->hash, changed.hash);
+    EXPECT_EQ(ABMgr::BundleInfoMgrLocal().Find("extra/two"), nullptr);
+    // Counted over all three starts: the changed bundle twice, its unchanged dependency once.
+    EXPECT_EQ(server_.Count("/res/1.0.0/Android/extra/one"), 2);
+    EXPECT_EQ(server_.Count("/res/1.0.0/Android/extra/base"), 1);
+    EXPECT_EQ(server_.Count("/res/1.0.0/Android/extra/two"), 0);
+    EXPECT_EQ(LoadText("extra/one", "One"), "2");
 }
 
 TEST_F(ABMgrUpdateTest, EachLoadModeFetchesFromItsSource) {
@@ -302,7 +384,8 @@
     BundleInfo far = Publish({"extra/far", {{"Far", "x"}}, {}, 3});
     ServeList({packaged_[0], packaged_[1], packaged_[2], far});
     ASSERT_EQ(Init(server_.Base()), 0);
-    // No update runs in this test, so the bundle can only arrive through the background download.
+    // No update runs before the bundle is in the cache, so it can only arrive through the
+    // background download.
     ABMgr::StartOrStopBackgroundDownload(true);
     auto* cache = ABMgr::Instance()->downloadCache();
     ASSERT_TRUE(RunUntil([&] { return cache->Contains("extra/far", far.hash); }, 2000));
@@ -310,6 +393,13 @@
     // Extra frames give a repeated download the chance to show before the count is checked.
     Frames(20);
     EXPECT_EQ(server_.Count("/res/1.0.0/Android/extra/far"), 1);
+
+    // The level update records the bundle and takes its bytes from the cache.
+    ABMgr::StartOrStopBackgroundDownload(false);
+    EXPECT_TRUE(LevelUpdate(3).result);
+    EXPECT_NE(ABMgr::BundleInfoMgrLocal().Find("extra/far"), nullptr);
+    EXPECT_EQ(LoadText("extra/far", "Far"), "x");
+    EXPECT_EQ(server_.Count("/res/1.0.0/Android/extra/far"), 1) << "not downloaded a second time";
 }
 
 TEST_F(ABMgrUpdateTest, IncompleteServerListsNeverCostThePackagedTables) {
